When the UI kit tests fail on a sprite, the report prints two pointers and leaves the reader to guess which drawing was shown. The popup test also dereferences the Image of the card, the ribbon and the Yes button unchecked, so a part without one crashes the run. For a button's pressed and disabled looks and those three popup parts, a failure should name the expected sprite and what was shown instead, and say when the atlas lacks the expected sprite. A popup part that is missing or has no Image should be reported as such.

The pressed and disabled checks compare `image->overrideSprite()` with `UiKit::Sprite(c.Pressed)` and `UiKit::Sprite(c.Disabled)` through `EXPECT_EQ`. Both sides are shared pointers, so a failure prints addresses. These say that the sprites differ but not which drawing was on screen, and that is the first thing anyone asks when a look is wrong.

The popup checks have the same weakness and a worse one. Each of them calls `GetComponent<Engine::Image>()` and goes straight on to `sprite()`. `GetComponent` returns null when the object has no such component, so a card, ribbon or button built without an Image takes the test process down instead of producing a failure. The fatal lookups before them protect only against a missing child, and their message is no more than the variable's name with a false value.

There is also a question of what equality proves. If the atlas lacked a name, `UiKit::Sprite` would return null, and a part whose Image had no sprite either would compare equal and pass. The kit falls back to a rounded rectangle when a sprite is missing, so today this would more likely show up as an address against null. Even then the report would not say that the atlas is what is at fault. I therefore want an absent expected sprite to be a failure of its own, with its own text.

I put the comparison into a function that returns `::testing::AssertionResult`, because GoogleTest prints its message inside the usual `EXPECT_TRUE` report and keeps the line of the calling check. Streaming a message onto each `EXPECT_EQ` would be shorter, but it would repeat the lookup of the shown sprite in five places and would not help with the null Image. A custom printer for sprites would need a name on the sprite itself, and I would have to check whether it carries one. Asking the kit for known names and comparing pointers needs only what these tests already rely on.

`KitSpriteName` does that reverse lookup. It tries the card, the ribbon and the three looks of the three button sizes, and it has separate answers for an empty pointer and for a sprite outside that list, such as the rounded fallback. `ShowsKitSprite` calls it only when a comparison has failed, so a passing run makes no additional lookups beyond the expected name. `PartShowsKitSprite` checks for the Image first and then hands its sprite to the same comparison, so popup parts and buttons report in the same words.

Take a large button that is held down but whose pressed sprite is never applied. `overrideSprite()` returns the ordinary sprite while no override is set, so it gives the `button_large` sprite. Under the present lines the report holds two addresses. Under the new lines it reads: expected button_large_pressed, shown: button_large. For a ribbon object without an Image, the present line dereferences null, while the new one fails with: no Image to show title_ribbon. The test then goes on to the Yes button.

No check becomes weaker. A passing result still requires the same pointer equality, and it now also requires the expected sprite to exist. For the button looks this second condition adds nothing that could newly fail: the image has its ordinary sprite by then, so `overrideSprite()` is not null and could not have equalled a null expectation. For the popup parts the kit's fallback probably gives the same assurance, since a missing sprite would leave a rounded rectangle on the Image rather than nothing.

The child lookups stay fatal, because the line after each one still dereferences the result, and they now say which child of the popup is missing. The tests should go on pinning the same sprites for the same states and parts. The failure texts are for people to read, so I do not pin their wording anywhere. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only the kit's public lookup and the public getters of the engine.

@@ -12,6 +12,35 @@
 
 using GameUIBase::ButtonSize;
 using GameUIBase::UiKit;
+
+// The atlas name of a shown sprite, for failure messages: the pointers alone do not tell which
+// drawing is on screen. Knows the sprites that the tests of this file expect somewhere.
+std::string KitSpriteName(const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!sprite) return "no sprite";
+    for (const char* name : {"popup_frame", "title_ribbon",
+                             "button_large", "button_large_pressed", "button_large_disabled",
+                             "button_medium", "button_medium_pressed", "button_medium_disabled",
+                             "button_small", "button_small_pressed", "button_small_disabled"}) {
+        if (sprite == UiKit::Sprite(name)) return name;
+    }
+    return "a sprite of none of the names known here";
+}
+
+// Whether the shown sprite is the atlas's sprite of that name. A name that the atlas lacks fails,
+// so that two empty sprites never count as a match.
+::testing::AssertionResult ShowsKitSprite(const std::shared_ptr<Engine::Sprite>& shown, const char* expected) {
+    const auto wanted = UiKit::Sprite(expected);
+    if (!wanted) return ::testing::AssertionFailure() << "the UI atlas has no sprite " << expected;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", shown: " << KitSpriteName(shown);
+}
+
+// The same for the Image on an object; an object without one fails instead of crashing the test.
+::testing::AssertionResult PartShowsKitSprite(const Engine::GameObject* part, const char* expected) {
+    const auto* image = part->GetComponent<Engine::Image>();
+    if (!image) return ::testing::AssertionFailure() << "no Image to show " << expected;
+    return ShowsKitSprite(image->sprite(), expected);
+}
 
 // Checks that buttons and global popups made through the UI kit show the expected sprites of the
 // built atlas. The fixture runs Install after the base setup, and the tests compare image
@@ -61,7 +90,7 @@
         Engine::Input::QueueMouseButton(0, true, {540, 960});
         Frame();
         ASSERT_TRUE(button->IsPressed());
-        EXPECT_EQ(image->overrideSprite(), UiKit::Sprite(c.Pressed));
+        EXPECT_TRUE(ShowsKitSprite(image->overrideSprite(), c.Pressed));
         EXPECT_LT(label->gameObject()->rectTransform()->anchoredPosition().y, labelY);
         // White multiplies without change, so the pressed look comes from the sprite and not from
         // a colour transition.
@@ -74,7 +103,7 @@
         // Disabled: the grey face drawn as it is, and the colour back when enabled again.
         button->SetInteractable(false);
         Frame();
-        EXPECT_EQ(image->overrideSprite(), UiKit::Sprite(c.Disabled));
+        EXPECT_TRUE(ShowsKitSprite(image->overrideSprite(), c.Disabled));
         // The image's own colour has to change as well: sage would otherwise tint the grey face.
         // The kit must remember sage to bring it back afterwards.
         EXPECT_EQ(image->color(), Engine::Color::white());
@@ -96,14 +125,14 @@
     auto* panel = root->transform()->Find("Panel");
     // The lookups go by child name and are fatal when they fail, because the next line
     // dereferences the result.
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->gameObject()->GetComponent<Engine::Image>()->sprite(), UiKit::Sprite("popup_frame"));
+    ASSERT_TRUE(panel) << "the popup has no child Panel";
+    EXPECT_TRUE(PartShowsKitSprite(panel->gameObject(), "popup_frame"));
     auto* ribbon = panel->Find("Ribbon");
-    ASSERT_TRUE(ribbon);
-    EXPECT_EQ(ribbon->gameObject()->GetComponent<Engine::Image>()->sprite(), UiKit::Sprite("title_ribbon"));
+    ASSERT_TRUE(ribbon) << "the popup's Panel has no child Ribbon";
+    EXPECT_TRUE(PartShowsKitSprite(ribbon->gameObject(), "title_ribbon"));
     auto* yes = panel->Find("YesButton");
-    ASSERT_TRUE(yes);
-    EXPECT_EQ(yes->gameObject()->GetComponent<Engine::Image>()->sprite(), UiKit::Sprite("button_large"));
+    ASSERT_TRUE(yes) << "the popup's Panel has no child YesButton";
+    EXPECT_TRUE(PartShowsKitSprite(yes->gameObject(), "button_large"));
 }
 
 }  // namespace
